When a second quit-only dialog is shown while one is still waiting for a button, the first is lost along with its confirm and cancel actions. The record of the open dialog is shared too, so answering one dialog marks another as closed even if it is still on screen, and a headless run that stops on an open dialog can miss it. An unanswered dialog should survive a newer one. The newest should still be the one whose buttons are pressed, and after its answer the older one should be pending and reported as open again. A reset should still discard them all.

ShowQuitOnlyDialog keeps two things in the static state: the dialog itself, in pending when no presenter is installed, and its text, in openQuitOnly. Both are single optionals. The comment above the assignment to pending admits the consequence: a second dialog replaces one still waiting, and the first one's actions are dropped. That matters because those actions are how the caller learns of the answer, and here they simply disappear.

The text record has a related fault that also shows up when a presenter is installed. The wrapper around each action calls S().openQuitOnly.reset() without checking whose text is stored there. Any answer therefore clears the record, including the answer to an older dialog while a newer one is still open. OpenQuitOnlyDialog then reports that nothing is open, although one dialog has not been answered.

Two dialogs at once is a plausible situation. Both the first scene and the network clock call ShowQuitOnlyDialog with the translation of Txt_UITips_NotReachable, and each passes quit for both actions. The headless driver reads OpenQuitOnlyDialog to decide whether it is stuck on a dialog, so a record cleared too early probably lets it carry on when it should stop.

Take two dialogs, "A" and then "B", shown with no presenter. Today pending holds "B", the first PressConfirm runs B's action and returns true, and the second PressConfirm returns false. A's confirm action never runs. With the new behaviour the first press still runs B's action, but pending then holds "A" and the open text is "A". The second press runs A's action and returns true, and the third returns false.

Now take the same two dialogs with a presenter that keeps both on screen, and let the user answer "A" first. Today openQuitOnly holds "B" until that answer and is empty after it, although B is still open. Once each answer closes only its own record, the open text stays "B" until B itself is answered. If B is answered first instead, the text goes back to "A".

I considered a first-in, first-out queue, where the newer dialog waits until the older one is answered. It would also keep every action, but it would change what PendingDialog returns right after a second call, from the newest dialog to the oldest. Keeping the newest in the slot and the older ones beneath it preserves that result, and it matches how a newer dialog covers an older one on a screen. So pending stays the optional that callers read, and a vector named covered holds the dialogs below it.

For the records I need an identity, and the text cannot provide it, because two callers can show exactly the same message. Erasing by text could remove the wrong entry or both of them. Each dialog therefore gets a number from a counter, and the wrappers around confirm and cancel capture that number. OpenQuitOnlyDialog returns a reference to an optional string, so openQuitOnly stays as a member and is refreshed from the newest unanswered record whenever the list changes.

The order of operations matters in two places. The record still has to exist before the presenter runs, because a presenter may answer at once, and recording afterwards would leave an answered dialog marked as open. The record also still has to go before the action, since the action may quit. Both orders hold: the number is taken and recorded before the Dialog is built, and the wrapper closes the record before it calls the action.

PressConfirm and PressCancel both move the dialog out of the slot and then reset it, and now they would also both have to bring back the covered one. I put that into a single helper, so the two buttons cannot drift apart. The covered dialog returns before the action runs. If the action opens a further dialog, that one goes on top and the older one moves beneath it again, so neither is wiped.

A presenter could call both confirm and cancel of the same dialog, or call one of them late. Both actions still run in that case, as they do today. The difference is that the second call finds no record with its number and leaves the others alone, whereas today it would clear whatever text is stored at that moment.

Reset has to empty the covered dialogs and the list of open records as well as the two optionals, and it still discards actions without calling them. I deliberately do not restart the counter there. A presenter may still hold a dialog from before the reset, and if numbers were reused, its late answer could close the record of a dialog shown afterwards. The counter is never exposed, so leaving it running does not let one test influence what another one sees.

Tests should show two dialogs without a presenter, press confirm and then cancel, and check that each press runs the action of the right dialog and that PendingDialog and OpenQuitOnlyDialog move from the newer text to the older one and then to empty. A second case should install a presenter that stores its dialogs, use the same text for both, and answer the older one first. A third should call Reset with two dialogs waiting and check that no action runs and that a late answer does not close a newer record. Existing tests that show a single dialog get the same results as before, but any test that shows two and expects an empty slot after one press still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Routes dialogs, page opening and the reachability question to hooks that other code plugs in,
  * with a plain fallback for each. A dialog goes either to the presenter or into the pending slot,
- * where PressConfirm and PressCancel pick it up. Its text is recorded separately until an answer
- * arrives, whichever way it was shown.
+ * where PressConfirm and PressCancel pick it up; one that was already there waits beneath it. Each
+ * text is recorded separately until its own dialog is answered, whichever way that was shown.
  */
 #include "framework/app/AppShell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reset.h"
@@ -13,10 +17,19 @@
 namespace bagfire {
 namespace {
 
+// A dialog shown and not yet answered. The id tells two dialogs with the same text apart.
+struct OpenRecord {
+    std::uint64_t id;
+    std::string text;
+};
+
 struct State {
     AppShell::DialogPresenter presenter;
     std::optional<AppShell::Dialog> pending;
-    std::optional<std::string> openQuitOnly;
+    std::vector<AppShell::Dialog> covered;   // beneath the pending one, newest last
+    std::vector<OpenRecord> open;            // by either way of showing, newest last
+    std::optional<std::string> openQuitOnly; // the text of the last entry of `open`
+    std::uint64_t nextId = 1;
     std::function<void(const std::string&)> opener;
     std::function<bool()> reachable;
 };
@@ -31,28 +44,65 @@
     return state;
 }
 
+// Callers read a single text, so it follows the newest dialog that is still unanswered.
+void RefreshOpenText() {
+    auto& s = S();
+    if (s.open.empty()) s.openQuitOnly.reset();
+    else s.openQuitOnly = s.open.back().text;
+}
+
+std::uint64_t RecordOpen(const std::string& text) {
+    auto& s = S();
+    const std::uint64_t id = s.nextId++;
+    s.open.push_back({id, text});
+    RefreshOpenText();
+    return id;
+}
+
+// Does nothing for a dialog that was answered before or dropped by a reset.
+void CloseRecord(std::uint64_t id) {
+    auto& open = S().open;
+    open.erase(std::remove_if(open.begin(), open.end(), [id](const OpenRecord& r) { return r.id == id; }),
+               open.end());
+    RefreshOpenText();
+}
+
+// Takes the dialog out of the slot and brings back the one it covered, if any.
+std::optional<AppShell::Dialog> TakePending() {
+    auto& s = S();
+    auto taken = std::move(s.pending);
+    // Needed because a moved-from optional still holds a value.
+    s.pending.reset();
+    if (!s.covered.empty()) {
+        s.pending = std::move(s.covered.back());
+        s.covered.pop_back();
+    }
+    return taken;
+}
+
 } // namespace
 
 void AppShell::ShowQuitOnlyDialog(const std::string& text, std::function<void()> confirm,
                                   std::function<void()> cancel) {
-    // Either answer closes the dialog; the record goes first, as the answer may quit.
-    auto answered = [](std::function<void()> action) {
-        return [action = std::move(action)] {
-            S().openQuitOnly.reset();
+    // Recorded before the presenter runs: a presenter that answers at once clears the record, and
+    // setting it afterwards would leave an answered dialog marked as open.
+    const std::uint64_t id = RecordOpen(text);
+    // Either answer closes this dialog alone; the record goes first, as the answer may quit.
+    auto answered = [id](std::function<void()> action) {
+        return [id, action = std::move(action)] {
+            CloseRecord(id);
             if (action) action();
         };
     };
     Dialog dialog{text, answered(std::move(confirm)), answered(std::move(cancel))};
-    // Recorded before the presenter runs: a presenter that answers at once clears the record, and
-    // setting it afterwards would leave an answered dialog marked as open.
-    S().openQuitOnly = text;
     if (S().presenter) {
         S().presenter(dialog);
         return;
     }
     platform::Log::WarningF("[Dialog] {}", text);
-    // There is one slot, so a second dialog replaces one still waiting, and the first one's
-    // actions are dropped.
+    // The newest dialog takes the slot; one still waiting there is kept beneath it and comes back
+    // once the newer one is answered.
+    if (S().pending) S().covered.push_back(std::move(*S().pending));
     S().pending = std::move(dialog);
 }
 
@@ -65,19 +115,16 @@
 const std::optional<std::string>& AppShell::OpenQuitOnlyDialog() { return S().openQuitOnly; }
 
 bool AppShell::PressConfirm() {
-    // The slot is emptied before the action runs, so an action that opens another dialog does not
-    // have it wiped. The explicit reset is needed because a moved-from optional still holds a
-    // value.
-    auto dialog = std::move(S().pending);
-    S().pending.reset();
+    // The dialog is taken out before the action runs, so an action that opens another dialog does
+    // not have it wiped.
+    auto dialog = TakePending();
     if (!dialog) return false;
     if (dialog->confirm) dialog->confirm();
     return true;
 }
 
 bool AppShell::PressCancel() {
-    auto dialog = std::move(S().pending);
-    S().pending.reset();
+    auto dialog = TakePending();
     if (!dialog) return false;
     if (dialog->cancel) dialog->cancel();
     return true;
@@ -102,6 +149,10 @@
     s.reachable = nullptr;
     s.presenter = nullptr;
     s.pending.reset();
+    s.covered.clear();
+    // nextId runs on: a presenter may still answer a dialog from before the reset, and that must
+    // not close the record of a later one.
+    s.open.clear();
     s.openQuitOnly.reset();
     s.opener = nullptr;
 }
